The configuration dialog is a frameless window, so it has no title bar to hold, and the program gives the user no way to move it. When it opens over figures the user wants to read while choosing settings, it can only be closed.

Let the user drag it with the left mouse button by its title or by any bare part of its panel. Buttons, lists and fields must keep working as they do. A dialog let go partly off the screen should come back onto it. The pointer over the title should show that it can be moved.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar and offers no handle. The constructor puts a background image on `RConfig`, drops its outline and fills the tabs, but nothing there reacts to a press on the panel. Some window managers move any window with a modifier key and the mouse, but a user should not have to know that.

The need comes from what the dialog is for. It changes the settings of a gadget, and the gadget code has a helper that centres dialogs over its content, so this one probably opens on top of the very figures the user wants to consult. Being able to push it aside is basic behaviour that the frame would have supplied.

The usual way to do this is to override the mouse handlers of the dialog class. That means declaring them in the class, which is more interface than this needs. An event filter does the same job from a small `QObject` in the anonymous namespace. `TArrasteJanela` keeps the window it moves and the grip, which is the pointer's offset from the window's corner at the moment of the press. The dialog is its parent, so it is destroyed with the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`.

One filter on `RConfig` is enough because of how Qt delivers mouse events. A press goes first to the widget under the pointer and climbs to the parent only when that widget ignores it. A `QLabel` with plain text ignores presses, so a drag that begins on `Label1` reaches the panel. Buttons, lists, spin boxes and the goal field accept theirs, so the filter never sees them and they keep their behaviour. Filtering the whole dialog or the application would mean sorting out by hand which widgets count as controls.

Suppose the dialog's corner is at (400, 200) and the user presses the left button on the title at desktop position (450, 215), then moves to (600, 300). Today the press finds no handler and the dialog stays at (400, 200). With the filter, the press stores a grip of (50, 15), and the move places the corner at (550, 285), so the same point of the title stays under the pointer. I work in global coordinates because local ones shift as the window itself moves, which would make it jitter.

Letting go needs some care. With no frame, a dialog dropped mostly beyond an edge would be awkward to recover. `TGadget::VerificaMargens` already moves a dialog onto the available area of the screen that holds most of it, so I call it on release. If the user drops the dialog with its right part past the edge of the screen, it moves left until it fits. I do this only on release and not on every move, because correcting during the drag would fight the pointer and make crossing to a second monitor difficult.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It depends on the platform supporting it, and the program may then never receive the release, which is where the correction onto the screen happens. Moving the window directly is predictable and can be tested with ordinary mouse events. Its limit is a platform that does not let a program position its own windows, but the gadget already places its frame at a saved desktop position, so it probably has the same requirement.

A few event details matter. Only the left button starts or ends a drag, so the others pass through. Qt reports the second press of a quick pair as a double click, so that event takes the grip too; otherwise a drag begun right after a click would do nothing. The dialog may also be hidden with the button still down, for instance if it closes itself when a save finishes. The panel then receives a hide event, and the filter forgets the grip so that no stale offset survives into the next opening.

For discoverability, `Label1` gets `Qt::SizeAllCursor`. I leave the rest of the panel with the normal pointer, because a cursor set on `RConfig` would be inherited by child controls that set none, and a move cursor over a button would mislead. The chosen position is not stored anywhere: it is a momentary convenience, and a new setting would touch the configuration file for little gain.

A test should press on `Label1`, move with the left button held and check that the dialog shifts by exactly the pointer's displacement, then repeat from a bare spot of `RConfig`. It should also check that a right-button drag moves nothing, that a press and drag on `btnSalvarConf` leaves the dialog in place, and that a release beyond the available area brings the dialog back inside. Hiding it mid-drag and sending a further move should leave its position unchanged.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -124,8 +125,70 @@
     return botao;
 }
 
+// Moves a window without a frame when its panel is dragged with the left
+// button. A press that a control inside the panel takes never gets here; the
+// one that a label or a bare part ignores does.
+class TArrasteJanela : public QObject {
+public:
+    TArrasteJanela(QWidget* Janela, QWidget* Painel) : QObject(Janela), FJanela(Janela)
+    {
+        Painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Pega(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Leva(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Solta(*static_cast<QMouseEvent*>(evento));
+        case QEvent::Hide:
+            // Closed with the button down: its release may never come.
+            FPegada.reset();
+            return false;
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    bool Pega(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        FPegada = mouse.globalPosition().toPoint() - FJanela->pos();
+        return true;
+    }
+
+    bool Leva(const QMouseEvent& mouse)
+    {
+        if (!FPegada || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        FJanela->move(mouse.globalPosition().toPoint() - *FPegada);
+        return true;
+    }
+
+    bool Solta(const QMouseEvent& mouse)
+    {
+        if (!FPegada || mouse.button() != Qt::LeftButton)
+            return false;
+        FPegada.reset();
+        TGadget::VerificaMargens(FJanela);
+        return true;
+    }
+
+    QWidget* const FJanela;
+    // The pointer's offset from the window's corner; none when not dragging.
+    std::optional<QPoint> FPegada;
+};
+
 } // namespace
 
+// The window has no title bar to be moved by: its panel is the handle.
 TFrmConfiguracao::TFrmConfiguracao(QWidget* Dono, TConfig& Config, TConexao& Conexao)
     : QDialog(Dono, Qt::Dialog | Qt::FramelessWindowHint),
       RConfig(Coloca(new TRetangulo(this), "RConfig", -3, -5, 230, 318)),
@@ -175,12 +238,14 @@
     fundo.setDevicePixelRatio(escala);
     RConfig->SetImagem(fundo);
     RConfig->SetSemContorno();
+    new TArrasteJanela(this, RConfig); // the dialog owns it
 
     TabControl1->addTab(tbiConf, QStringLiteral("Configurações"));
     TabControl1->addTab(tbiIndicadores, QStringLiteral("Indicadores"));
     TabControl1->setCurrentWidget(tbiConf);
     ppbComparacao->addItems(NOMES_COMPARACOES);
     ppbComparacao->setCurrentIndex(1);
+    Label1->setCursor(Qt::SizeAllCursor);
     Label4->setAlignment(Qt::AlignCenter);
     ppbOpacidade->addItems(OPACIDADES);
     ppbOpacidade->setCurrentIndex(0);
